An ALSA device can consist of an input alone or an output alone, but the tests of rates, periods and channels only make devices with two streams. Please cover the one-stream devices there: each should offer and open at its own stream's rates, offer and run its own periods, and hand the callback only the channels it has. A capture alone should also survive an xrun storm, counted and still heard.

When a test plays several devices in turn, each must be judged on its own audio, because totals left from an earlier device can make a silent one look as if it played.

The program supports a device with one stream. Its rate and period sharing is documented to fall back to the one stream's list when the other stream is absent, and an empty id means that there is no such stream. The channel test here calls `makeDevice()` without ids and only varies the input channels asked for. `play` also passes `bits ({ 0, 1 })` as the outputs of every open, so it has no way to open a device whose output side is empty.

That fallback is easy to break without noticing. If an absent stream's empty list were intersected like any other, an input alone would offer no rates at all, while a test on a pair would still pass. The input and the output each need a check on their own, with keys that make their lists differ, so that the expected answer can only come from the stream that is present.

There is a second weakness, and several devices in one test make it worse. `play` waits until `listener.samples` reaches 24000, but it never clears that count. The callers carry the burden instead: the channel test and the separate-clocks test set `samples` to 0 before `play`, the two stall tests clear both `samples` and `stalls`, and the loop about who made an xrun clears only `stalls` at the end of a turn.

Take a first device running blocks of 256. It passes the threshold after 94 callbacks, with `samples` at 24064. If the next turn starts with that value, the condition in `play` is true on its first check, so `play` returns before the new device has delivered a single block. A device that never plays would get past the very assertion whose message is "never played". With the count cleared inside `play`, the second device has to deliver its own 94 blocks.

The same applies to the values recorded beside the count. In the channel test, the turn that asks for channel 0 leaves a peak of 0.0 in slot 0, and the next turn expects 0.0 in that slot again. A slot that was never handed over would therefore look correct. I let the listener forget everything a callback recorded, and I set the peaks to -1, which silence cannot produce. A missing slot then fails a comparison with 0.0 that allows a difference of only 0.01.

I put the clearing in `play` rather than adding more resets to the callers, because a rule that every caller has to remember is the cause of the problem. It happens before `open`, while no device should be calling back, so it does not race with the audio thread as long as the previous device is closed. The loops I touch close their device at the end of each turn. The count of `starts` is left alone, since it records openings rather than audio, and another test probably relies on it across opens.

The resets in the callers then have no purpose and can go. In the stall tests, `stallEvery` is set back to 0 once the stalls are over, and `play` comes before it is set again. Clearing `stalls` inside `play` is therefore the same as clearing it just before the call.

For the streams themselves I want one small description: the two ids, a text for failure messages, and the channels to open. An absent stream has an empty id and yields an empty channel set. I prefer this to passing loose ids and channel sets in each test, because an input-alone device opened with two output channels would be asking for something it does not have, and that is a different question. The existing form of `play` keeps its first two parameters and their meaning, and its outputs and rate default to what it opens today.

For the rates, I give the input 44100 only and the output 48000 and 96000. They share nothing, so a pair of them could not play at all. Alone, the input must list 44100 and the output must list its two rates. Opening with no rate asked must give 44100 for the first and 48000 for the second, because the documented preference is 48 kHz where it is offered and otherwise the lowest rate from 44.1 kHz. Both then have to play, so the test covers more than the lists.

For the periods, the input runs 512, 1024 and 2048 and the output runs 1024, 2048 and 4096. As a pair they would share only 1024 and 2048, so 512 and 4096 are the values that prove the point. Each listed size must run as asked, and the listener's block size must agree with what the device reports. A size that only the other stream has must settle on the nearest listed one: 4096 becomes 2048 on the input alone, and 512 becomes 1024 on the output alone.

The channel test gains its new cases in the same table as the pairs, because the assertions that follow are the ones I want. They compare the number of channels handed over with the device's active channels. I add a comparison of the active outputs with those asked for, since otherwise a device that wrongly reported an extra output and handed it over would pass. An output alone is opened on both channels and then on the second only, and an input alone on its second channel and on both.

The xrun storm test becomes a loop over the pair and the capture alone. Without an output, recovery has only the capture to start again, which is probably a different path from restarting two streams together. The expectations stay as they are: at least three xruns counted, audio still moving during the storm, a peak above 0.45 afterwards, and the device still playing. The trigger file is deleted within each turn, so the second device starts in calm conditions.

I leave the stall and separate-clocks tests on pairs. They measure the distance between input and output or compare the two clocks, and a single stream has neither. Their only change is that they lose the redundant resets.

The cost is running time, since every call of `play` now really waits for 24000 samples, about half a second at 48 kHz. The period test pays that eight times, four for each stream. I accept this, because a shorter wait would show little more than that the device opened. The traces name which streams a failing turn was using, so a failure in a loop can be read without guessing.

@@ -73,6 +73,21 @@
         samples += numSamples;
     }
 
+    /** Forgets what an earlier device handed it, so that the next one is judged on its own audio
+        (called while no device calls back). A peak below 0 is a slot never handed. */
+    void forget()
+    {
+        samples = 0;
+        stalls = 0;
+        blockSize = 0;
+        threadId = 0;
+        inputsHanded = outputsHanded = -1;
+        threadPolicy = kernelPolicy = -1;
+
+        for (auto& peak : peaks)
+            peak = -1.0f;
+    }
+
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override {}
 
@@ -81,6 +96,22 @@
     std::atomic<int> threadId { 0 }, kernelPolicy { -1 };
     std::array<std::atomic<float>, 4> peaks {};
 };
+
+/** The streams a device is made of, by their ids (an empty one: no such stream), and the channels
+    opened on them unless a test asks for others. */
+struct Streams
+{
+    const char* inputId;
+    const char* outputId;
+    const char* what;
+
+    juce::BigInteger inputs() const  { return *inputId != 0 ? bits ({ 0 }) : juce::BigInteger(); }
+    juce::BigInteger outputs() const { return *outputId != 0 ? bits ({ 0, 1 }) : juce::BigInteger(); }
+};
+
+constexpr Streams bothStreams { "gravlok_in", "gravlok_out", "an input and an output" };
+constexpr Streams inputAlone { "gravlok_in", "", "an input alone" };
+constexpr Streams outputAlone { "", "gravlok_out", "an output alone" };
 
 class AlsaStreams : public ::testing::Test
 {
@@ -122,9 +153,20 @@
         return waitUntil ([&] { return listener.samples.load() > before; }, 500);
     }
 
-    void play (const juce::BigInteger& inputs, int bufferSize = 256)
-    {
-        ASSERT_EQ (device->open (inputs, bits ({ 0, 1 }), 48000.0, bufferSize), juce::String());
+    void makeDevice (const Streams& streams) { makeDevice (streams.inputId, streams.outputId); }
+
+    void play (const Streams& streams, int bufferSize = 256, double sampleRate = 48000.0)
+    {
+        play (streams.inputs(), bufferSize, streams.outputs(), sampleRate);
+    }
+
+    /** Opens the device and waits until it has played a while itself: what the listener heard of
+        an earlier device is forgotten first. */
+    void play (const juce::BigInteger& inputs, int bufferSize = 256,
+               const juce::BigInteger& outputs = bits ({ 0, 1 }), double sampleRate = 48000.0)
+    {
+        listener.forget();
+        ASSERT_EQ (device->open (inputs, outputs, sampleRate, bufferSize), juce::String());
         device->start (&listener);
         ASSERT_TRUE (waitUntil ([&] { return listener.samples.load() >= 24000; })) << "never played";
     }
@@ -184,6 +226,25 @@
     }
 }
 
+// Two streams that could not play as a pair: alone, each shares its rates with no other.
+TEST_F (AlsaStreams, ADeviceOfOneStreamOffersAndOpensAtThatStreamsRates)
+{
+    define ("rates [ 44100 ]", "rates [ 48000 96000 ]");
+    struct Case { Streams streams; std::vector<double> rates; double opensAt; };
+
+    for (const auto& c : { Case { inputAlone, { 44100.0 }, 44100.0 }, Case { outputAlone, { 48000.0, 96000.0 }, 48000.0 } })
+    {
+        SCOPED_TRACE (c.streams.what);
+        makeDevice (c.streams);
+        const auto listed = device->getAvailableSampleRates();
+        EXPECT_EQ (std::vector<double> (listed.begin(), listed.end()), c.rates);
+
+        play (c.streams, 256, 0.0);   // no rate asked
+        EXPECT_EQ (device->getCurrentSampleRate(), c.opensAt);
+        device->close();
+    }
+}
+
 TEST_F (AlsaStreams, AStreamThatSettlesOnAnotherRateSaysSo)
 {
     define ("rates [ 48000 ]", "rates [ 48000 ]");
@@ -201,14 +262,25 @@
 {
     // The capture runs only two channels, the guitar on the second.
     define ("channels_min 2 channels_max 2 signal_channel 1", "");
-    struct Case { juce::BigInteger asked; std::vector<float> peaks; };
-
-    for (const auto& c : { Case { bits ({ 1 }), { 0.5f } }, Case { bits ({ 0 }), { 0.0f } }, Case { bits ({ 0, 1 }), { 0.0f, 0.5f } } })
-    {
-        makeDevice();
-        listener.samples = 0;
-        play (c.asked);
+    struct Case { Streams streams; juce::BigInteger asked, askedOutputs; std::vector<float> peaks; };
+
+    const Case cases[] = {
+        { bothStreams, bits ({ 1 }), bits ({ 0, 1 }), { 0.5f } },
+        { bothStreams, bits ({ 0 }), bits ({ 0, 1 }), { 0.0f } },
+        { bothStreams, bits ({ 0, 1 }), bits ({ 0, 1 }), { 0.0f, 0.5f } },
+        { inputAlone, bits ({ 1 }), {}, { 0.5f } },
+        { inputAlone, bits ({ 0, 1 }), {}, { 0.0f, 0.5f } },
+        { outputAlone, {}, bits ({ 0, 1 }), {} },
+        { outputAlone, {}, bits ({ 1 }), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.streams.what);
+        makeDevice (c.streams);
+        play (c.asked, 256, c.askedOutputs);
         EXPECT_EQ (device->getActiveInputChannels(), c.asked);
+        EXPECT_EQ (device->getActiveOutputChannels(), c.askedOutputs);
         EXPECT_EQ (listener.inputsHanded.load(), device->getActiveInputChannels().countNumberOfSetBits());
         EXPECT_EQ (listener.outputsHanded.load(), device->getActiveOutputChannels().countNumberOfSetBits());
 
@@ -376,6 +448,35 @@
     }
 }
 
+// As a pair these two would share 1024 and 2048 only: alone, each offers all it runs, and a size
+// only the other runs gives the nearest of its own.
+TEST_F (AlsaStreams, ADeviceOfOneStreamOffersAndRunsThatStreamsPeriods)
+{
+    define ("channels_min 2 period_sizes [ 512 1024 2048 ]", "channels_min 2 period_sizes [ 1024 2048 4096 ]");
+    struct Case { Streams streams; std::vector<int> listed; int othersOnly, nearest; };
+
+    for (const auto& c : { Case { inputAlone, { 512, 1024, 2048 }, 4096, 2048 }, Case { outputAlone, { 1024, 2048, 4096 }, 512, 1024 } })
+    {
+        SCOPED_TRACE (c.streams.what);
+        makeDevice (c.streams);
+        const auto listed = device->getAvailableBufferSizes();
+        EXPECT_EQ (std::vector<int> (listed.begin(), listed.end()), c.listed);
+
+        const auto expectPeriod = [&] (int asked, int running)
+        {
+            play (c.streams, asked);
+            EXPECT_EQ (device->getCurrentBufferSizeSamples(), running) << "asked " << asked;
+            EXPECT_EQ (listener.blockSize.load(), running) << "asked " << asked << ": the blocks are not the period";
+            device->close();
+        };
+
+        for (auto size : c.listed)
+            expectPeriod (size, size);
+
+        expectPeriod (c.othersOnly, c.nearest);
+    }
+}
+
 // Asked a size one stream does not run, a pair is told the nearest both run, and runs it; streams
 // that settle on different periods all the same are refused, naming both.
 TEST_F (AlsaStreams, StreamsThatSettleOnDifferentPeriodsAreRefusedNamingBoth)
@@ -403,17 +504,24 @@
 TEST_F (AlsaStreams, ACaptureInAnXrunStormCountsItsXrunsAndGoesOnHeard)
 {
     define ("xrun \"" + file ("xrun").getFullPathName() + "\"", "");
-    makeDevice();
-    play (bits ({ 0 }));
-
-    ASSERT_TRUE (file ("xrun").create());
-    EXPECT_TRUE (waitUntil ([&] { return device->getXRunCount() >= 3; })) << "xruns not counted";
-    EXPECT_TRUE (moves()) << "stopped in the storm";
-
-    ASSERT_TRUE (file ("xrun").deleteFile());
-    listener.peaks[0] = 0.0f;
-    EXPECT_TRUE (waitUntil ([&] { return listener.peaks[0].load() > 0.45f; })) << "the input not heard after the storm";
-    EXPECT_TRUE (device->isPlaying());
+
+    // Beside an output, started again with it, and alone.
+    for (const auto& streams : { bothStreams, inputAlone })
+    {
+        SCOPED_TRACE (streams.what);
+        makeDevice (streams);
+        play (streams);
+
+        ASSERT_TRUE (file ("xrun").create());
+        EXPECT_TRUE (waitUntil ([&] { return device->getXRunCount() >= 3; })) << "xruns not counted";
+        EXPECT_TRUE (moves()) << "stopped in the storm";
+
+        ASSERT_TRUE (file ("xrun").deleteFile());
+        listener.peaks[0] = 0.0f;
+        EXPECT_TRUE (waitUntil ([&] { return listener.peaks[0].load() > 0.45f; })) << "the input not heard after the storm";
+        EXPECT_TRUE (device->isPlaying());
+        device->close();
+    }
 }
 
 // An output that runs dry only skips what is heard: beside a capture it loses nothing captured,
@@ -499,8 +607,6 @@
     {
         define ("overruns 1", statusKey());
         makeDevice();
-        listener.samples = 0;
-        listener.stalls = 0;
         play (bits ({ 0 }), c.bufferSize);
         ASSERT_TRUE (waitUntil ([&] { return file ("status").existsAsFile(); }));
         const auto startDelay = outputDelay();
@@ -571,7 +677,6 @@
             << c.what << ": " << late << " of " << xruns << " xruns the program's";
         device->close();
         device = nullptr;
-        listener.stalls = 0;
     }
 }
 
@@ -582,8 +687,6 @@
     {
         define ("overruns 1", statusKey());
         makeDevice();
-        listener.samples = 0;
-        listener.stalls = 0;
         play (bits ({ 0 }), bufferSize);
         const auto xrunsBefore = device->getXRunCount();
         listener.stallMs = 30;
@@ -636,7 +739,6 @@
     {
         define (juce::String ("overruns 1 speed ") + c.inputSpeed, statusKey());
         makeDevice();
-        listener.samples = 0;
         play (bits ({ 0 }), bufferSize);
         ASSERT_TRUE (waitUntil ([&] { return file ("status").existsAsFile(); }));
         const auto startDelay = outputDelay();
